Collecting the ancestors of a person whose parents are known can come back empty and still report success. This happens when the parents' family cannot be reached through the mother's own family links, for example because her record lacks the link. The ancestor list and the common-ancestor search then treat such a person as having no ancestors.

A person with a known parent should always get ancestors. If the father's links lead to the family, use it as usual, siblings included. If no family turns up, start from the known parents, with the person as the only proband.

CollectAncestors has two ways in. With a family ID it reads the members, writes the probands and the two parents, and hands over to ExpandAncestors. With famId 0 it starts from a person: it reads the parents, looks for the family that joins them to the person, and calls itself with that family. The weakness is in this second way, in the step from the known parents to their family.

That step reads the families of one parent alone: the mother's when she is known, otherwise the father's. FindParentsFamily then picks a family from that list, probably one that holds the person, the father and the mother. If it answers 0, the function skips the recursive call and returns counter < AncestorBound. The counter is still 2 at that point, so the answer is true while both lists are untouched. A caller cannot tell this apart from a person without parents, although both parent IDs have just been read.

The data that leads there is easy to imagine. Family links are stored on several records, and an imported file can hold a child's link to its family while the mother's record lacks hers. The father's record may still be in order, or the family may not list the child at all. In each case GetParentIdsByPersId can probably still name the parents, so the information is present and goes unused.

The callers make this matter. The main window calls the function for two persons with start number 0 and ignores the result, so a search for common ancestors silently finds none. The ancestor list also starts from a person with onlyThisChild true, and would have nothing to show.

I solve it in two steps. First, if the mother's families do not contain the right one, I try the father's families as well. The order stays mother first, so a person whose family is found today gets the same family and the same entries. The loop skips a parent of 0 and stops asking once a family is found, so no further family list is read in that case. I prefer the real family whenever it can be reached, because only the family knows the siblings, and onlyThisChild false asks for them as probands.

Second, if neither parent leads to the family, I start from the parents directly. The person becomes the one proband, the parents get the numbers 2 * startNumber and 2 * startNumber + 1, and ExpandAncestors continues from the father's entry. Siblings cannot be named without a family, so onlyThisChild makes no difference here. That is a visible limit, but it is better than an empty result.

One alternative is to put the person into the ancestors list and let ExpandAncestors find the parents. That would leave the person standing among his own ancestors, and the parents would pass through the expansion's handling of counter and genLimit, which the family start does not apply to them. Another alternative is to loosen FindParentsFamily so that it accepts a family without the child. Its children would then become probands while the person asked for is missing, which is worse. Both are reasons to write the two parents explicitly.

The two starts must produce identical entries, so I do not want the format written twice. I move the proband entry into AddProband and the two parent entries into AddFirstParents, which returns the position of the father's entry. The family start uses both helpers with the same texts as before: the start number, a semicolon, the member and a semicolon for probands, and the slots from ParentSlots for the parents. The doubling stays in 64 bits, so a large start number remains safe on both paths.

The generation limit needs care. The recursive call passes genLimit - 1, and its first check refuses a limit below LowestGenerationLimit, which is -256. A person start with exactly -256 therefore collects nothing today even when the family is found. The direct start uses the same genLimit - 1 for ExpandAncestors and runs only when genLimit is greater than LowestGenerationLimit, so both routes refuse at the same value. The counter needs no extra work, since it is already 2 when the direct start begins. The return value also stays counter < AncestorBound, as for the family route.

Take person 5 with father 12 and mother 13, startNumber 1 and onlyThisChild true, where the mother's record lists no family but the father's lists family 40 with the members 12, 13, 5 and 6. Under the present lines FindParentsFamily gets an empty list, probands and ancestors stay empty, and the result is true. Under the new lines the father's list yields family 40, probands gets "1;5;", and ancestors begins with "2;12;" and "3;13;". With onlyThisChild false, "1;6;" joins the probands.

Now let the father's record lack the link too. Today the outcome is again two untouched lists and true. With the new lines the direct start writes "1;5;" as the proband and "2;12;" and "3;13;" as the first ancestors, and the grandparents follow from ExpandAncestors. With startNumber 0, as the main window passes it, the parents become "0;12;" and "1;13;", the same numbers the family start gives. If only one parent is known, the other is passed as "0", and ParentSlots treats it as it does for a family with an empty place.

Tests should pin down the father's route, with siblings present for onlyThisChild false and absent for true, and the direct route with two known parents and with one. A comparison is worth having as well: the direct start and a family start with an only child should give equal probands and ancestors. A person whose parents are both unknown must still add nothing and return true, and a limit of -256 must add nothing on the direct route. Faked exports for the family lists and the member lists should be enough to set up these cases.

@@ -1,6 +1,7 @@
 // The ancestors of a person or of a family's children, with their ancestor
 // numbers: the one source of ancestor data for the ancestor list and the
-// searches for common ancestors and for unconnected groups.
+// searches for common ancestors and for unconnected groups. A person with a
+// known parent has ancestors here even when no family record joins the two.
 #include "services/link_to_tavlo_dll.h"
 
 #include "core/kekule_numbers.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace tavlo {
@@ -39,6 +41,29 @@
     motherSlot += ';';
 }
 
+// The entry of a person whose ancestors are collected.
+void AddProband(TStringObjectList& probands, int32_t startNumber, const std::string& person)
+{
+    probands.Add(std::to_string(startNumber) + ";" + person + ";");
+}
+
+// Adds the entries of the probands' own parents, "0" standing for a missing
+// one; the position of the father's entry, from which the expansion goes on.
+int32_t AddFirstParents(TStringObjectList& ancestors, int32_t startNumber, const std::string& father,
+                        const std::string& mother)
+{
+    std::string fatherSlot;
+    std::string motherSlot;
+    bool marked = false;
+    ParentSlots(father, mother, fatherSlot, motherSlot, marked);
+    // Twice the start number in 64 bits: no 32-bit start number overflows.
+    const int64_t fatherNumber = 2 * static_cast<int64_t>(startNumber);
+    const int32_t position = ancestors.Count();
+    ancestors.Add(std::to_string(fatherNumber) + ";" + fatherSlot);
+    ancestors.Add(std::to_string(fatherNumber + 1) + ";" + motherSlot);
+    return position;
+}
+
 // A number of a reply, 0 when it is none.
 int32_t IdOrZero(const std::string& text)
 {
@@ -58,20 +83,35 @@
     counter = 2;
 
     if (famId == 0) {
-        // Person start: the family of the person's parents, one generation
-        // less to go from there.
+        // Person start: the family of the person's parents or, when none is
+        // found, the parents themselves; one generation less to go from there.
         TStringObjectList parents;
         GetParentIdsByPersId(persId, parents, false);
         const int32_t father = parents.Count() > 0 ? IdOrZero(parents.Strings(0)) : 0;
         const int32_t mother = parents.Count() > 1 ? IdOrZero(parents.Strings(1)) : 0;
         if (father == 0 && mother == 0)
             return counter < AncestorBound;
-        TStringObjectList families;
-        GetFamIdsByPersId(mother != 0 ? mother : father, families, false, false, false);
-        const int32_t parentsFamily = FindParentsFamily(families, persId, father, mother);
-        if (parentsFamily != 0)
+        // The mother's families first; the father's only when hers do not
+        // hold the family, since either record may lack the link to it.
+        int32_t parentsFamily = 0;
+        for (const int32_t parent : {mother, father}) {
+            if (parent == 0 || parentsFamily != 0)
+                continue;
+            TStringObjectList families;
+            GetFamIdsByPersId(parent, families, false, false, false);
+            parentsFamily = FindParentsFamily(families, persId, father, mother);
+        }
+        if (parentsFamily != 0) {
             CollectAncestors(parentsFamily, persId, probands, ancestors, onlyThisChild, counter, startNumber,
                              genLimit - 1);
+        } else if (genLimit > LowestGenerationLimit) {
+            // Without a family no brothers and sisters are known: the person
+            // is the only proband. The limit is the one of the family start.
+            AddProband(probands, startNumber, std::to_string(persId));
+            const int32_t position =
+                AddFirstParents(ancestors, startNumber, std::to_string(father), std::to_string(mother));
+            ExpandAncestors(ancestors, position, counter, genLimit - 1);
+        }
         return counter < AncestorBound;
     }
 
@@ -79,21 +119,12 @@
     GetPersIdsByFamId(famId, members, false);
     if (members.Count() < 2)
         return false;
-    const std::string start = std::to_string(startNumber);
     const std::string child = std::to_string(persId);
     for (int32_t i = 2; i < members.Count(); ++i)
         if (!onlyThisChild || members.Strings(i) == child)
-            probands.Add(start + ";" + members.Strings(i) + ";");
+            AddProband(probands, startNumber, members.Strings(i));
 
-    std::string husbandSlot;
-    std::string wifeSlot;
-    bool marked = false;
-    ParentSlots(members.Strings(0), members.Strings(1), husbandSlot, wifeSlot, marked);
-    // Twice the start number in 64 bits: no 32-bit start number overflows.
-    const int64_t fatherNumber = 2 * static_cast<int64_t>(startNumber);
-    const int32_t position = ancestors.Count();
-    ancestors.Add(std::to_string(fatherNumber) + ";" + husbandSlot);
-    ancestors.Add(std::to_string(fatherNumber + 1) + ";" + wifeSlot);
+    const int32_t position = AddFirstParents(ancestors, startNumber, members.Strings(0), members.Strings(1));
     return ExpandAncestors(ancestors, position, counter, genLimit);
 }
 
